The region reader tests try only two rectangles outside the page, and both lie diagonally past a corner. A rectangle that misses the page on a single side, one that ends or starts exactly at an edge, and one with no width, no height or crossed edges go untested. Clipping is also not checked by comparing a rectangle that reaches off the page with its clipped form. Please cover these cases for text and number reading, on the real page and on drawn pages, so that a mistake in clipping shows up.

The region readers promise that their rectangles are page pixels, with right and bottom exclusive, and that they are clipped to the page. The present test of that promise is thin. For a rectangle wholly outside the page it calls RecognizeRect once with 5000, 5000, 5200, 5100 and ReadNumber once with RECT{-50, -50, -10, -10}.

Both of these rectangles are off the page horizontally and vertically at the same time. After clipping they have neither a width nor a height, so they cannot tell whether the reader gives up when either extent is gone or only when both are. A faulty check that joins the two conditions with "and" instead of "or" would pass both calls. It would fail on a rectangle that sits beside the page at the height of real content.

The exclusive edge is the second gap. On a page 400 pixels wide, a rectangle from column 400 to column 440 touches the page but holds none of its pixels. The same is true of one from -40 to 0. An off-by-one error in clipping would give such a rectangle a one-pixel column of the page, and neither present call comes near that boundary.

Rectangles without area are the third gap. A caller that computes a box from neighbouring marks can easily end up with left equal to right, or with the two crossed. The {-50, -50, -10, -10} call already requires that a box left with nothing after clipping reads as -1. A box that is empty before clipping should get the same treatment, so I expect no characters, no lines and -1 for it.

I want one helper that states what "reads nothing" means, because the same three expectations apply to every such rectangle. expectNothingRead runs RecognizeRect and requires empty result and line lists, then requires -1 from ReadNumber. It uses a fresh CTextRecognizer for each of the two reads, as the present checks do, so I need not assume anything about what a reader keeps between calls. A SCOPED_TRACE prints the rectangle, since a failure inside a loop is hard to place without its coordinates.

Two small functions produce the inputs. rectsOffPage takes the page header and returns eight rectangles: for each side, one 20 pixels clear of the edge and one touching it. rectsWithoutArea takes a good box and returns five versions of it: no width, no height, crossed horizontally, crossed vertically, and crossed both ways. Spelling all of these out as separate EXPECT lines in each test would be possible, but the lists would soon differ between the real page and the drawn ones.

The box of the bar number 7 is the best source for the empty rectangles, because ReadNumber is already required to answer 7 for it. If left and right were silently swapped back into order, the crossed box would cover the digit again and the answer would be 7 instead of -1. The same list applied to the drawn dash is weaker for ReadNumber, which answers -1 for the dash anyway, but it still requires RecognizeRect to file nothing there. That test also needs nothing but a drawn page.

This matters because the shared recognition pages live in a directory that may be absent, in which case the real-page test probably cannot check anything. So I put the full set of edge cases on a DrawnPage of 400 by 300 as well. It carries a solid block near the middle of each side, in the rows 100 to 140 or the columns 180 to 220 that rectsOffPage uses. A rectangle wrongly pulled back onto the page therefore meets ink. On blank paper it could read nothing for the wrong reason.

For rectangles that reach off the page only partly, I cannot state what a solid block reads as, and I do not want to guess at the classifier. The contract gives a better expectation: the rectangle and its clipped form must give the same reading. expectSameReading compares the number of characters, their texts and their rectangles. The rectangles matter most, since the likely mistake is to take the requested left or top as the origin of the cut-out instead of the clipped one.

As an example, take the block at the left edge. One reader gets {-40, 90, 40, 150} and the other gets {0, 90, 40, 150}. With correct clipping both cut out the same 40 by 60 pixels and report the same page coordinates. If the origin were taken from the request, every character of the first reading would lie 40 pixels too far left, and the comparison would fail. Today no check compares two such readings, so that shift is not tested for directly.

As a second example, RECT{400, 100, 440, 140} on the drawn page begins just past its last column. Clipping leaves it 40 rows high and 0 columns wide, so the expected result is empty lists and -1. The present checks include no rectangle of this shape, because {5000, 5000, 5200, 5100} loses both extents. A reader that tested only the height would go on with a picture of no width, and the suite would not show it.

An equality check can pass trivially when both readings are empty, and on the drawn blocks I accept that, because I cannot say that a solid block is filed as a character. On the real page I can do better. The rows around the title word are read over the full page width and must give at least one character. Then the same rows are read from 500 pixels left of the page to 500 pixels right of it. The two readings must match, which checks the horizontal origin against real characters.

All present expectations stay as they are. RECT has no comparison operator of its own, so I wrap one side in CRect, whose operator== takes a RECT. The helpers return std::vector, so I include that header directly, and the opening comment gains the new subject. The remaining assumption is that every region read shares the clipping that the two present off-page calls exercise. That is probably so, and the new cases would show it if it were not.

@@ -1,4 +1,5 @@
-// The region readers on a real page (bar numbers and the title of a level-2 page) and on drawn marks.
+// The region readers on a real page (bar numbers and the title of a level-2 page), on drawn marks, and on
+// rectangles that leave the page or hold no pixel.
 #include "recognition/text/TextRecognizer.h"
 
 #include "tests/recognition/driver/StaffPageSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,47 @@
     return words;
 }
 
+// Rectangles off the page on each of its sides: clear of the edge, then touching it.
+std::vector<RECT> rectsOffPage(const BITMAPINFOHEADER* page)
+{
+    const LONG w = page->biWidth;
+    const LONG h = page->biHeight;
+    return {RECT{-60, 100, -20, 140}, RECT{w + 20, 100, w + 60, 140}, RECT{180, -60, 220, -20},
+            RECT{180, h + 20, 220, h + 60}, RECT{-40, 100, 0, 140}, RECT{w, 100, w + 40, 140},
+            RECT{180, -40, 220, 0}, RECT{180, h, 220, h + 40}};
+}
+
+// The rectangle with its edges brought together or crossed, so that it holds no pixel.
+std::vector<RECT> rectsWithoutArea(const RECT& r)
+{
+    return {RECT{r.left, r.top, r.left, r.bottom}, RECT{r.left, r.top, r.right, r.top},
+            RECT{r.right, r.top, r.left, r.bottom}, RECT{r.left, r.bottom, r.right, r.top},
+            RECT{r.right, r.bottom, r.left, r.top}};
+}
+
+void expectNothingRead(const BITMAPINFOHEADER* page, const RECT& rect)
+{
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << ' ' << rect.top << ' ' << rect.right
+                                    << ' ' << rect.bottom);
+    CTextRecognizer region(nullptr);
+    region.RecognizeRect(page, rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_TRUE(region.GetResultList().empty());
+    EXPECT_TRUE(region.GetLineList().empty());
+    EXPECT_EQ(CTextRecognizer(nullptr).ReadNumber(page, rect), -1);
+}
+
+// The same characters at the same places of the page.
+void expectSameReading(const CTextRecognizer& a, const CTextRecognizer& b)
+{
+    const CGlyphRecordList& got = a.GetResultList();
+    const CGlyphRecordList& want = b.GetResultList();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "character " << i;
+        EXPECT_TRUE(CRect(got[i].rect) == want[i].rect) << "character " << i;
+    }
+}
+
 } // namespace
 
 TEST(TextRegionReader, NumbersTitlesAndGlyphsOfAPage)
@@ -54,6 +97,9 @@
     const CGlyphRecord* seven = words.Word("7");
     ASSERT_TRUE(seven);
     EXPECT_EQ(CTextRecognizer(nullptr).ReadNumber(dib, seven->rect), 7);
+    // Its box without area holds nothing of the digit.
+    for (const RECT& rect : rectsWithoutArea(seven->rect))
+        expectNothingRead(dib, rect);
     // The zero of bar number 10: the character reader takes it for a capital O, the word beside the 1 is 10.
     const CGlyphRecord* ten = words.Word("10");
     ASSERT_TRUE(ten);
@@ -91,6 +137,18 @@
     outside.RecognizeRect(dib, 5000, 5000, 5200, 5100);
     EXPECT_TRUE(outside.GetResultList().empty());
     EXPECT_EQ(CTextRecognizer(nullptr).ReadNumber(dib, RECT{-50, -50, -10, -10}), -1);
+    for (const RECT& rect : rectsOffPage(dib))
+        expectNothingRead(dib, rect);
+
+    // The title's rows over the page's width, and the same rows reaching off both sides.
+    const int top = int(title->rect.top) - 10;
+    const int bottom = int(title->rect.bottom) + 10;
+    CTextRecognizer strip(nullptr);
+    strip.RecognizeRect(dib, 0, top, int(dib->biWidth), bottom);
+    ASSERT_FALSE(strip.GetResultList().empty());
+    CTextRecognizer wide(nullptr);
+    wide.RecognizeRect(dib, -500, top, int(dib->biWidth) + 500, bottom);
+    expectSameReading(wide, strip);
 }
 
 TEST(TextRegionReader, MarksThatAreNoDigitReadAsNone)
@@ -103,6 +161,9 @@
     EXPECT_EQ(CTextRecognizer(nullptr).ReadNumber(header, RECT{98, 98, 106, 106}), -1);
     EXPECT_EQ(CTextRecognizer(nullptr).ReadNumber(header, RECT{198, 98, 232, 106}), -1);
     EXPECT_EQ(CTextRecognizer(nullptr).ReadNumber(header, RECT{300, 200, 330, 240}), -1) << "blank paper";
+    // The dash's box without area.
+    for (const RECT& rect : rectsWithoutArea(RECT{198, 98, 232, 106}))
+        expectNothingRead(header, rect);
 }
 
 TEST(TextRegionReader, PagesWithoutStavesOrBandsReadNothing)
@@ -129,3 +190,40 @@
     EXPECT_EQ(full.GetBands().size(), 2u);
     EXPECT_TRUE(full.GetResultList().empty());
 }
+
+TEST(TextRegionReader, RectanglesPastTheEdgesOfADrawnPage)
+{
+    // A mark at each edge: a rectangle pulled back onto the page would meet its ink.
+    vl::test::DrawnPage page(400, 300);
+    page.fill(0, 100, 30, 140);
+    page.fill(369, 100, 399, 140);
+    page.fill(180, 0, 220, 30);
+    page.fill(180, 269, 220, 299);
+    const std::vector<BYTE> dib = page.packedDib();
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    for (const RECT& rect : rectsOffPage(header))
+        expectNothingRead(header, rect);
+
+    // A rectangle reaching off the page reads as the part of it on the page does.
+    struct Reach
+    {
+        RECT off, clipped;
+    };
+    const Reach reaches[] = {
+        {{-40, 90, 40, 150}, {0, 90, 40, 150}},
+        {{360, 90, 440, 150}, {360, 90, 400, 150}},
+        {{170, -40, 230, 40}, {170, 0, 230, 40}},
+        {{170, 260, 230, 340}, {170, 260, 230, 300}},
+        {{-40, -40, 440, 340}, {0, 0, 400, 300}},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << r.off.left << ' ' << r.off.top);
+        CTextRecognizer off(nullptr);
+        off.RecognizeRect(header, r.off.left, r.off.top, r.off.right, r.off.bottom);
+        CTextRecognizer clipped(nullptr);
+        clipped.RecognizeRect(header, r.clipped.left, r.clipped.top, r.clipped.right, r.clipped.bottom);
+        expectSameReading(off, clipped);
+        EXPECT_EQ(CTextRecognizer(nullptr).ReadNumber(header, r.off),
+                  CTextRecognizer(nullptr).ReadNumber(header, r.clipped));
+    }
+}
